When an answer meant to click a button in a modal window cannot find that button, or meets the wrong kind of window, the test is marked as failed but the window stays open. The code under test is still inside that window's exec(), so the run hangs instead of moving on. The message also does not say which window it was or what could have been clicked. Such a failure should name the window's class and title and the texts of its buttons, and the window should then be dismissed. Successful clicks must behave as before.

The actions made by click(), clickDialogButton() and clickText() run while the code under test is blocked in a modal window's exec(). When they find no target, they use QVERIFY2 or QFAIL. Both macros record the failure and return from the function they stand in, which here is the lambda. The existing comment in click() says so itself: the return leaves the lambda only, not the test function. So the test is marked as failed, but nothing has closed the window.

That is the real cost. A ModalAnswer gives each window its action once, so the same window probably gets no second chance, and exec() keeps running until something outside ends it. A wrong button in a test is a simple mistake that should give a quick, readable failure. Instead it can stall the whole test program, and the tests after it do not get their turn.

The messages are also thin. Suppose a test uses click(QMessageBox::Close) and the box that appears is a plain QMessageBox titled "Error" with a single button "OK". The present lines report that the message box has no such button, and the box stays open. Nothing tells me that it was the "Error" box or that "OK" was on offer. With the new lines the text is: the message box has no such button (QMessageBox "Error", buttons: "OK"). The box is then rejected and its exec() can return.

clickText() behaves the same way. Take clickText("Discard") on a QDialog titled "Edit" whose buttons are "&Save" and "Cancel". Today the message is: no button "Discard" in the modal window. Afterwards that text is followed by (QDialog "Edit", buttons: "&Save", "Cancel"), and the dialog is dismissed. I keep the '&' in the listed texts, because the list should show what the buttons really hold. Buttons with an empty text are skipped, and a window with no labelled button at all reports "none".

I put the reporting and the closing into one local function, failAndDismiss(), because five failure paths in three actions need exactly the same treatment. Calling dismiss() from the tests is no alternative: setAfterLast() only covers windows after the listed actions, whereas here the window has already used up its action. dismiss() itself is the right tool for closing, since it is declared to reject a dialog and close any other window, so I reuse it rather than repeat that choice.

The order matters. The failure has to be recorded before the window closes, because rejecting a dialog can run further code, perhaps even another modal window, and the first cause should be the first thing reported. QFAIL returns from its enclosing function, however, so writing it directly in failAndDismiss() would skip the dismissal. I therefore wrap it in a small lambda that is called on the spot. The message is built beforehand with the multi-argument form of arg(), so a percent sign in a title or a button text is not taken for a placeholder.

One consequence is that the source line in the test log is now the one in failAndDismiss() for all five cases. I accept that, because the problem texts differ from each other and the old line numbers pointed into these lambdas too, never at the test. The successful paths still find the button the same way and call click() on it. A button that exists but is disabled still counts as found, and I leave that alone, since a test may click one on purpose.

A test for this is awkward, because the behaviour only shows in a test that fails. It would probably have to run a small failing test program as a child process and check two things: that the program ends by itself, and that its output holds the class, the title and the button texts. It should cover a missing standard button and a missing text, and also a plain dialog given to click(), where the window is of the wrong kind.

@@ -17,6 +17,30 @@
 #include <QTest>
 
 namespace zarn::test {
+
+namespace {
+
+// Fails the test, naming the window and its buttons, and then closes the window: each window gets
+// its action only once, so one left open would hold the test in its exec().
+void failAndDismiss(QWidget *modal, const QString &problem)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        if (!b->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(b->text());
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    const QString offered = texts.isEmpty() ? QStringLiteral("none")
+                                            : texts.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("%1 (%2 \"%3\", buttons: %4)")
+                                .arg(problem, className, modal->windowTitle(), offered);
+    // QFAIL returns from the function it stands in; in a lambda of its own it does not skip the
+    // dismissal.
+    [&message] { QFAIL(qPrintable(message)); }();
+    ModalAnswer::dismiss()(modal);
+}
+
+} // namespace
 
 ModalAnswer::ModalAnswer(Action action, const char *className)
     : ModalAnswer(QList<Action>{std::move(action)}, className)
@@ -113,10 +137,15 @@
 {
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // On failure this returns from the lambda only, not from the test function.
-        QVERIFY2(box, "the modal window is no message box");
+        if (!box) {
+            failAndDismiss(modal, QStringLiteral("the modal window is no message box"));
+            return;
+        }
         QAbstractButton *b = box->button(button);
-        QVERIFY2(b, "the message box has no such button");
+        if (!b) {
+            failAndDismiss(modal, QStringLiteral("the message box has no such button"));
+            return;
+        }
         b->click();
     };
 }
@@ -125,9 +154,15 @@
 {
     return [button](QWidget *modal) {
         auto *bb = modal->findChild<QDialogButtonBox *>();
-        QVERIFY2(bb, "the modal window has no button box");
+        if (!bb) {
+            failAndDismiss(modal, QStringLiteral("the modal window has no button box"));
+            return;
+        }
         QAbstractButton *b = bb->button(button);
-        QVERIFY2(b, "the button box has no such button");
+        if (!b) {
+            failAndDismiss(modal, QStringLiteral("the button box has no such button"));
+            return;
+        }
         b->click();
     };
 }
@@ -144,7 +179,7 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the modal window").arg(text)));
+        failAndDismiss(modal, QStringLiteral("no button \"%1\" in the modal window").arg(text));
     };
 }
 
